A grid keeps the size of the visible area it had when setGrid ran. If the window is resized while a transition runs, or while a grid simply stays active, the tiles still cover the old area and the render target keeps its old pixel size, so part of the screen stays empty. An active grid should fit the current visible area whenever it is drawn as tiles. Moved tiles should keep their relative place and size, tiles at home should stay exactly home, and the grid number should not change. Without a visible area, the grid should stay as it is.

The grid takes its measure of the screen once. setGrid reads the visible origin and size from the Director into m_Area, sizes m_pTarget from it, and gives each tile a home rectangle cut from it. After that, visit uses m_Area, the tiles and the target as they are. In these lines, nothing compares m_Area with what the Director reports at the time of drawing.

That matters because the visible area can change. The View has a fixed-height policy, under which the design width follows the ratio of the frame, so dragging a desktop window wider gives a wider visible area in the middle of a transition. The backend is also told that a grid's target has the size of the visible area, and this stops being true as soon as the width changes. A grid that is left active outside any transition has the same problem, and it lasts until somebody calls setGrid again.

Take a 4 x 3 grid laid over an area of 800 x 480 at the origin. The tile in column 1 has its home at x 200 with width 200, and suppose that a transition has moved its drawn rectangle to x 300. The window then widens, so the visible area becomes 1000 x 480. Under the present lines the home stays at 200, the drawn rectangle stays at 300, and the four columns at home end at x 800. The right-hand 200 points get no tile, and the target is still 800 pixels wide.

With the new behaviour, the next visit finds that the area differs and lays the same tiles over 1000 points. The home of column 1 becomes x 250 with width 250. The tile was 100 points from home, and the scale is 250 / 200 = 1.25, so it is now 125 points from home and draws at x 375. Both 300 of 800 and 375 of 1000 are 0.375 of the width, so the tile keeps its relative place on the screen. The target becomes 1000 pixels wide.

The simplest alternative is to call setGrid again from visit, but that is wrong for two reasons. It resets every tile to home, so the picture would jump for at least one frame, and a finished transition that has hidden its tiles would show them again. It also raises m_Number, and GridActions compares that number with the one it got from setGrid to decide whether the grid is still its own. A resize would therefore take the tiles away from the transition that is moving them. The refit has to leave m_Number and the shown flags alone.

I place the check in visit, after the early return for the plain path and before beginGrid. By then the frame's actions have run, so whatever they wrote into drawn was based on the old home rectangles, and both rectangles are converted together. A step in the next frame reads the new homes. I expect the actions to compute drawn from home on every step. One that remembers a distance in points from its start would keep using that old distance, and this still has to be checked in the actions. An inactive or invisible grid costs nothing extra, and it is fitted when it is next drawn as tiles.

The rounding needs care, because isGridAtHome compares floats exactly and GridActions uses its answer when a transition ends. Scaling home and drawn separately from the area could leave them one bit apart, depending on how each is computed. Instead I compute the new home afresh from the area and express the drawn origin as the new home plus the scaled distance from the old home. For a tile at home that distance is 0, so the result is exactly the new home. Computing home afresh also means that many small resizes during a drag do not accumulate error in the homes.

The size gets a similar rule. If the drawn size equals the old home size, it becomes the new home size as it is; otherwise each side is multiplied by its scale. A tile shrunk to width 100 in a home of width 200 becomes 125 wide in a home of width 250. I prefer multiplication here to adding a scaled difference, because a tile that has shrunk to width 0 then stays at exactly 0. With a difference, rounding could leave a tiny positive width, and the test in visit that skips empty tiles would let it through.

Two degenerate areas remain. Without a view the Director reports a size of (0, 0), and fitting to that would collapse a good grid, so visit ignores an area that has an empty side. In the other direction, a grid may have been laid before there was a view, so that its tiles have empty homes. Dividing by the old side is then impossible, and the scale falls back to 1. Tiles that nobody has moved have a drawn size equal to the empty home size, so they land exactly on their new homes.

That last case lets setGrid share the same code. After assign, every Tile has empty home and drawn rectangles, so laying fresh tiles gives drawn equal to home, just as the present loop does. The formula for home is unchanged, so setGrid produces the same rectangles as before. The target sizing moves into a helper that both paths use, with the same rounding: 799.5 still gives 800 pixels, and 0 still gives 1. The existing texture is resized, not replaced.

Callers can notice one thing. After a drawing at a new visible size, getGridArea and the rectangles behind tileAt describe the new area, where they used to keep the old one. As long as the visible area stays the same, the comparison in visit is false and the tiles are drawn from the same values as today. The extra cost in that case is one read of the area and a few float comparisons, with no walk over the tiles.

A test should lay a 4 x 3 grid, move one tile, hide another, change the frame size of the view and draw one frame through a Renderer. It should then check that the homes cover the new area, that the moved tile has the scaled distance, that the hidden tile is still hidden, and that getGridNumber is unchanged. A second case should resize an untouched grid to an awkward width with three columns and expect isGridAtHome to remain true. A third should remove the view and expect the rectangles to stay as they were.

@@ -2,7 +2,9 @@
  * Draws a subtree into a texture and then shows that texture as movable tiles. setGrid comes
  * first: it sizes the texture to the visible area and lays the tiles out; callers then change them
  * through tileAt, and visit reads them on each drawing. A tile's home rectangle picks its piece of
- * the picture, its drawn rectangle the place where that piece goes.
+ * the picture, its drawn rectangle the place where that piece goes. When the visible area has
+ * changed since (a resized window), visit first fits the texture and the tiles to the new one; the
+ * grid stays the same grid, with its number and every tile's progress.
  */
 #include "engine/render/GridNode.h"
 
@@ -18,6 +20,51 @@
 
 constexpr int kMaxGridSide = 256;
 
+Rect directorArea()
+{
+    Director* d = Director::Instance();
+    return {d->getVisibleOrigin(), d->getVisibleSize()};
+}
+
+// Makes the target, or resizes the one there is (its id stays).
+void fitTarget(RefPtr<Texture>& target, const Size& size)
+{
+    // Rounded up so that a fractional area still fits, with at least one pixel a side: 799.5 gives
+    // 800 and 0 gives 1.
+    int w = std::max(1, int(std::ceil(size.width)));
+    int h = std::max(1, int(std::ceil(size.height)));
+    if (!target)
+        target = Texture::createRenderTarget(w, h);
+    else
+        target->resizeRenderTarget(w, h);
+}
+
+// The drawn rectangle of a tile whose home goes from one rectangle to another: its distance from
+// home and its size scale with the home. A tile at home lands exactly on the new home, with no
+// rounding between the two, and an empty side stays empty.
+Rect followHome(const Rect& drawn, const Rect& from, const Rect& to)
+{
+    const float sx = from.size.width > 0 ? to.size.width / from.size.width : 1;
+    const float sy = from.size.height > 0 ? to.size.height / from.size.height : 1;
+    Rect out;
+    out.origin = {to.minX() + (drawn.minX() - from.minX()) * sx, to.minY() + (drawn.minY() - from.minY()) * sy};
+    out.size = drawn.size == from.size ? to.size : Size{drawn.size.width * sx, drawn.size.height * sy};
+    return out;
+}
+
+// Spreads the homes evenly over the area; each drawn rectangle follows its home.
+void layTiles(std::vector<GridNode::Tile>& tiles, int cols, int rows, const Rect& area)
+{
+    const float tw = area.size.width / float(cols), th = area.size.height / float(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            GridNode::Tile& t = tiles[size_t(r) * size_t(cols) + size_t(c)];
+            const Rect home{{area.origin.x + tw * float(c), area.origin.y + th * float(r)}, {tw, th}};
+            t.drawn = followHome(t.drawn, t.home, home);
+            t.home = home;
+        }
+}
+
 } // namespace
 
 GridNode::~GridNode() = default;
@@ -31,29 +78,16 @@
 {
     cols = std::clamp(cols, 1, kMaxGridSide);
     rows = std::clamp(rows, 1, kMaxGridSide);
-    Director* d = Director::Instance();
-    m_Area = Rect{d->getVisibleOrigin(), d->getVisibleSize()};
-    // Rounded up so that a fractional area still fits, with at least one pixel a side: 799.5 gives
-    // 800 and 0 gives 1.
-    int w = std::max(1, int(std::ceil(m_Area.size.width)));
-    int h = std::max(1, int(std::ceil(m_Area.size.height)));
-    if (!m_pTarget)
-        m_pTarget = Texture::createRenderTarget(w, h);
-    else
-        m_pTarget->resizeRenderTarget(w, h);
+    m_Area = directorArea();
+    fitTarget(m_pTarget, m_Area.size);
     m_Cols = cols;
     m_Rows = rows;
     m_Tiles.assign(size_t(cols) * size_t(rows), Tile{});
-    float tw = m_Area.size.width / float(cols), th = m_Area.size.height / float(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            Tile& t = m_Tiles[size_t(r) * size_t(cols) + size_t(c)];
-            t.home = {{m_Area.origin.x + tw * float(c), m_Area.origin.y + th * float(r)}, {tw, th}};
-            t.drawn = t.home;
-        }
+    // A fresh tile's home and drawn rectangles are both empty, so it is laid at home.
+    layTiles(m_Tiles, cols, rows, m_Area);
     m_bActive = m_pTarget != nullptr;
     // The number rises even when no target could be made, so an older transition still loses its
-    // hold on the tiles.
+    // hold on the tiles. Fitting the grid to a new visible area (see visit) leaves the number alone.
     return ++m_Number;
 }
 
@@ -71,7 +105,8 @@
 
 bool GridNode::isGridAtHome() const
 {
-    // Also true before the first setGrid, when there are no tiles.
+    // Also true before the first setGrid, when there are no tiles. The comparison is exact, which
+    // followHome keeps valid when the grid is fitted to a new visible area.
     return std::all_of(m_Tiles.begin(), m_Tiles.end(), [](const Tile& t) {
         return t.shown && t.drawn.origin == t.home.origin && t.drawn.size == t.home.size;
     });
@@ -85,6 +120,15 @@
     if (!m_bActive || !r || !isVisible()) {
         Node::visit(renderer, parentTransform);
         return;
+    }
+    // The visible area may have changed since the grid was laid. An empty one (no view) is no area
+    // to fit, so the grid then stays as it is.
+    const Rect area = directorArea();
+    const bool sameArea = area.origin == m_Area.origin && area.size == m_Area.size;
+    if (!sameArea && area.size.width > 0 && area.size.height > 0) {
+        fitTarget(m_pTarget, area.size);
+        layTiles(m_Tiles, m_Cols, m_Rows, area);
+        m_Area = area;
     }
     const uint32_t id = m_pTarget->getId();
     const float z = getGlobalZOrder();
